On the map, only the current bubble reacts to a touch, by opening the menu. A child who touches another bubble gets no response and cannot tell where to tap; the ring around the current bubble may be resting for several seconds at that moment.

When a touch begins on a bubble other than the current one, the map should show the way: the bubbles from the touched one towards the current one fade briefly in turn, the figure hops unless it is already moving, and the ring pulses without waiting out its rest. With the character chooser open, or during a map change, the touch should stay without effect.

The map has one bubble that does something when touched. setCurrentBubble clears onOpen on the old current bubble and sets it on the new one, and that handler opens the menu. The other bubbles have no such handler, so a touch on them ends without any reaction. For a young child that looks like a broken screen, because all the bubbles look like things to press.

The only standing hint is the ring that keepPulsing runs around the current bubble. It swells kPulseSwells times, which is 2, and then rests for kPulseRestMs, which is 4000 ms. While resting_ is set, keepPulsing returns early, so a child who touches the wrong bubble at the start of a rest waits almost four seconds for any sign. The touch is the moment when the hint is needed, so it should trigger the hint.

I want the answer to consist of three parts that the scene already supports. The bubbles between the touched one and the current one dim and recover one after another, which leads the eye along the road. The figure makes a small hop when the trail reaches it. The ring starts a fresh round at once. All of this runs on tweens, so needsFrames can stay as it is and the window can still sleep when nothing moves.

The obvious place to hook in would be onOpen on every bubble, but I decide against it. That member means that the bubble opens the menu, and setCurrentBubble relies on clearing it to take that right away. Giving it a second meaning would make the two cases easy to confuse. Touch events bubble upwards through the scene graph, so one onTouch on the map can cover all bubbles. This assumes that MapElementStep does not stop propagation when it has no onOpen, which is probably so but still has to be checked.

The event's target is the deepest node that was hit, usually one of a bubble's pictures and not the bubble itself. The handler therefore follows parent() until it reaches a direct child of the map, and then looks that child up in mapEl. A touch on the figure, on a present or inside the chooser also passes through the map, but the child found is not in mapEl, so the result is -1 and nothing happens.

The handler reacts only to TouchPhase::Began, only while whichScreenMI is Game::MAP and only with the chooser closed. It ignores the current bubble, which answers for itself. It also needs a current bubble to point at. During a map change currentBubble_ is probably -1 until the new layout, since setCurrentBubble accepts -1 for exactly that purpose, and before the first picture has arrived it still has its initial -1. The same check therefore keeps the handler from using character before it exists.

Take a child on bubble index 2 who touches index 5. Today nothing changes: the alpha of every bubble stays as it is, the figure stands still and the ring finishes its rest. With the trail, indices 5, 4 and 3 start to fade at 0, 0.1 and 0.2 seconds. Each goes down to alpha 0.4 in 0.15 seconds and back to 1 in another 0.15, so index 3 is whole again at 0.5 seconds. The hop begins at 0.3 seconds, and with a bubbleW of 60 it rises 21 pixels and lands at 0.66 seconds.

The direction has to work both ways, because a child may also touch a bubble that is already done. For a touch on index 0 with the same current bubble, the loop steps upwards, dims indices 0 and 1, and returns an arrival time of 0.2 seconds. The current bubble is never part of the trail in either direction, because the loop stops when it gets there.

I choose alpha for the trail, and not a shake in x, because other code reads the bubbles' positions. characterSpot, for example, derives the figure's place from the bubble's x and y, so a shake would let the figure settle a few pixels off if a level was reached at that moment. Fading touches no geometry. The fade back also has the fixed target 1, so a trail that is left alone ends with whole bubbles. When a second touch comes during a trail, each bubble on the new path first drops its old tweens and returns to alpha 1.

The hop needs more care, since it moves the same node that placeCharacter moves. Its landing height comes from characterSpot for the current bubble and not from the figure's present y, so it always ends at the resting place. If the figure is already tweening, the handler starts no hop, because a hop would fight with the walk. In the other direction, placeCharacter removes old tweens only in its walk branch today. A direct placement during a hop would have its y overwritten by the remaining tween, so the removal has to happen before the branch and serve both cases.

A touched bubble can also become the current one while it is dimmed. Units of progress are booked 0.4 seconds after they are requested, and the menu requests several in a row, so a level can be reached in the middle of a trail. setCurrentBubble should therefore make the new bubble whole at once, so that the ring does not surround a faded picture.

The map change is the other boundary. The bubbles are reused from map to map, and loadNewMap only hides them, while tweens keep running on hidden nodes. The scroll moves by kScrollStep per frame, so how long it takes depends on the frame rate, and I do not want to rely on every trail being shorter. Ending the fades where the bubbles are hidden settles it, because no new trail can start before a bubble is current again.

For the ring I reuse the existing functions. If resting_ is set, stopPulse revokes the pending timer and clears the state, so the old rest timer cannot cut a later rest short. Then swells_ is refilled and keepPulsing is called. If a swell is already running, keepPulsing leaves it alone, and the refilled count means that at least one more swell follows. Restarting the running swell instead would make the ring jump back on every touch, and a child who taps quickly would never see it grow.

Tests should touch a bubble ahead of the current one and one behind it, and check that the bubbles in between fade and return to alpha 1, that the figure ends at its former position, and that the ring becomes visible during what was a rest. They should also check that the screen does not change, that a touch with the chooser open starts no tween, and that a touch on the current bubble still opens the menu. A further case should reach the next level during a trail and find the new current bubble at alpha 1 and the figure at its new place after the walk.

@@ -5,7 +5,9 @@
  * bookUnit to jumpToNextLevel, which either moves the figure on or starts a map change that update
  * finishes. MapProgress holds the numbers, while the bubble list, currentBubble_ and fillTarget_
  * tie them to nodes. Paying for characters and the pulse around the current bubble run beside
- * this.
+ * this. A touch on a bubble that is not the current one shows the way to the current one: a trail
+ * of fading bubbles, a hop of the figure and a fresh round of the pulse. The handler is set in
+ * the constructor.
  */
 #include "states/Map.h"
 
@@ -31,6 +33,54 @@
 constexpr float kScrollStep = 0.005f;      // of the stage height, per frame
 constexpr float kScrollEnd = 0.995f;       // of the stage height
 constexpr float kPictureRatio = 0.93495f;  // bubble pictures' height / width
+constexpr double kDimSeconds = 0.15;       // a trail bubble's fade down, and again its fade back
+constexpr double kTrailStepSeconds = 0.1;  // from one trail bubble to the next
+constexpr float kTrailAlpha = 0.4f;        // a trail bubble at its faintest
+constexpr double kHopSeconds = 0.18;       // the figure's way up in a hop, and again its way down
+constexpr float kHopHeight = 0.35f;        // of the bubble width
+
+// The index of the bubble that was touched, or -1 when the touch is on something else. The target
+// is the deepest node hit, often a picture inside the bubble, so it is followed upwards until it
+// is a direct child of the map.
+int touchedBubble(const Map& map, const engine::Node* target) {
+    while (target && target->parent() != &map) target = target->parent();
+    if (!target) return -1;
+    for (int i = 0; i < int(map.mapEl.size()); ++i)
+        if (map.mapEl[i] == target) return i;
+    return -1;
+}
+
+// Ends a trail's fade on this bubble, wherever it has got to.
+void makeWhole(engine::TweenScheduler& tweens, engine::Node& bubble) {
+    tweens.removeTweensOf(bubble);
+    bubble.alpha = 1;
+}
+
+// Dims the bubbles one after another from the touched one up to, but not including, the current
+// one, in either direction. Returns the seconds until the trail reaches the current bubble: from
+// 5 to 2 the bubbles 5, 4 and 3 start at 0, 0.1 and 0.2, and the trail arrives at 0.3.
+// Only the opacity changes, because the figure's place is worked out from the bubbles' positions.
+double showTrail(engine::TweenScheduler& tweens, const std::vector<MapElementStep*>& bubbles, int touched,
+                 int current) {
+    const int step = touched < current ? 1 : -1;
+    double delay = 0;
+    for (int i = touched; i != current; i += step) {
+        auto& bubble = *bubbles[i];
+        // A trail from an earlier touch may still be running on this bubble.
+        makeWhole(tweens, bubble);
+        tweens.tween(bubble, kDimSeconds, engine::TweenTo{}.fadeTo(kTrailAlpha), engine::Ease::EaseOut, delay);
+        tweens.tween(bubble, kDimSeconds, engine::TweenTo{}.fadeTo(1), engine::Ease::Linear, delay + kDimSeconds);
+        delay += kTrailStepSeconds;
+    }
+    return delay;
+}
+
+// Up and down again. The landing height is given rather than read from the figure, so a hop always
+// ends at the resting place.
+void hop(engine::TweenScheduler& tweens, engine::Node& figure, float restY, float height, double delay) {
+    tweens.tween(figure, kHopSeconds, engine::TweenTo{.y = restY - height}, engine::Ease::EaseOut, delay);
+    tweens.tween(figure, kHopSeconds, engine::TweenTo{.y = restY}, engine::Ease::Linear, delay + kHopSeconds);
+}
 
 }  // namespace
 
@@ -64,6 +114,25 @@
     game.home->visible = false;
     game.whichScreenMI = Game::MAP;
     bubbleW = 0.05968f * game.stageW;
+    // Touches bubble up to the map from the node they began on. The current bubble answers its own
+    // by opening the menu; for any other bubble the map shows the way to the current one.
+    onTouch = [this](const engine::TouchEvent& e) {
+        if (e.phase != engine::TouchPhase::Began || game_.whichScreenMI != Game::MAP || chooserOpen()) return;
+        const int touched = touchedBubble(*this, e.target);
+        // Without a current bubble, as during a map change, there is no way to show.
+        if (touched < 0 || currentBubble_ < 0 || touched == currentBubble_) return;
+        auto& tweens = game_.engine.tweens;
+        const double arrival = showTrail(tweens, mapEl, touched, currentBubble_);
+        // A figure that walks or hops already is left alone: a second tween would pull it off its
+        // way.
+        if (!tweens.isTweening(*character))
+            hop(tweens, *character, characterSpot(currentBubble_).y, kHopHeight * bubbleW, arrival);
+        // The ring does not wait for the end of its rest. A swell under way goes on, and the
+        // refilled count lets at least one more follow it.
+        if (resting_) stopPulse();
+        swells_ = kPulseSwells;
+        keepPulsing();
+    };
     // The nodes are made only when the picture arrives. Until then the figure and the coin count
     // do not exist, which is why showCoins and chooseCharacter test for them.
     game.utils->loadImage(mapPicture(game.mapNumber),
@@ -141,10 +210,10 @@
     const auto spot = characterSpot(index);
     character->visible = true;
     moveToTop(character);
+    // Stops a walk or a hop still under way, so that no older tween pulls the figure away from the
+    // bubble it is sent to or placed on.
+    game_.engine.tweens.removeTweensOf(*character);
     if (walk) {
-        // Stops a walk still under way, so that two tweens do not pull the figure to different
-        // bubbles.
-        game_.engine.tweens.removeTweensOf(*character);
         game_.engine.tweens.tween(*character, kWalkSeconds, engine::TweenTo{}.moveTo(spot.x, spot.y));
     } else {
         character->x = spot.x;
@@ -153,12 +222,15 @@
 }
 
 // Moves the right to open the menu from the old bubble to the new one, so an earlier bubble no
-// longer answers through this handler. With -1 no bubble is current.
+// longer answers through this handler. With -1 no bubble is current. Touches on the other bubbles
+// are answered by the map's own onTouch.
 void Map::setCurrentBubble(int index) {
     if (currentBubble_ >= 0 && currentBubble_ < int(mapEl.size())) mapEl[currentBubble_]->onOpen = nullptr;
     currentBubble_ = index;
     if (index < 0) return;
     auto* bubble = mapEl[index];
+    // It may have been part of a trail a moment ago, and the current bubble is never faded.
+    makeWhole(game_.engine.tweens, *bubble);
     bubble->setSuccess(true);
     bubble->showBubble();
     bubble->visible = true;
@@ -348,7 +420,11 @@
 
     // Bubbles, presents and figure do not scroll; they are hidden until the new layout shows them
     // in their new places.
-    for (auto* bubble : mapEl) bubble->visible = false;
+    for (auto* bubble : mapEl) {
+        // A trail may still be fading the old map's bubbles, and the new map uses them again.
+        makeWhole(game_.engine.tweens, *bubble);
+        bubble->visible = false;
+    }
     for (auto* p : bubblePresents)
         if (p) p->visible = false;
     character->visible = false;
@@ -442,7 +518,8 @@
         return;
     }
     // Called every frame, so it must leave a running swell or a rest alone. Otherwise it starts
-    // the next swell, refilling the count when the last round is over.
+    // the next swell, refilling the count when the last round is over. A touch on another bubble
+    // also calls it, after ending the rest and refilling the count itself.
     if (resting_ || (pulse && game_.engine.tweens.isTweening(*pulse))) return;
     if (swells_ == 0) swells_ = kPulseSwells;
     swell();
@@ -488,7 +565,8 @@
                               }));
 }
 
-// Called every frame while no pulse is wanted, so it returns early when nothing is running.
+// Called every frame while no pulse is wanted, so it returns early when nothing is running. Also
+// called to cut a rest short when another bubble is touched.
 void Map::stopPulse() {
     if (!pulse || (!pulse->visible && !resting_ && swells_ == 0)) return;
     // Revoked before the state is cleared, so that a rest timer left from this round cannot end
